The swipe-to-delete test confirms a deletion only for a contact whose section vanishes with it. Extend it to a teacher who is not preset and shares a section with another teacher: the row must wait for the server, then go alone, leaving the section and colleague.

After the server confirms the deletion of relationOf(3010), the test checks that sectionNamed("X") is -1. That result shows a section disappearing with its contact, but not what happens when the section still holds someone else. A rebuild that dropped the whole section of a deleted contact would satisfy this check. The contact is also filed under a letter, so a confirmed deletion in the teacher section is not exercised here.

I want to continue in the same test, right after the first confirmation and before the network is made unreachable. The connection and the open address book are then still available, and a second deletion also shows that the first one left the screen ready for another. A case for buildSections() would be cheaper, but it would only check grouping, not the route from swipe through request and confirmation to the table. A separate test would repeat the setup for little gain.

The teacher is 2003, at row 1 of section 2, next to wangfang. Once the alert is confirmed, I expect deletedRelations() to hold relationOf(3010) followed by relationOf(2003). The table must still report 2 rows in section 2 at that point, because the server has not answered. After a 0x1240 reply naming relationOf(2003), it must report 1 row, and the section's shape must be "任课老师/师:wangfang". Checking both the table and the shape matters, since a table that was not reloaded could disagree with the sections. Under the present lines, none of this is asked: the test goes from the missing X section straight to the offline part.

The final check needs attention too. It expects m_server.count(0x1239) to be 1, with a comment about the one confirmed deletion. With the teacher's request the total becomes 2, so the number and the comment both have to follow. It stays an exact count, so it still proves that the offline attempt sends nothing. The teacher section sits above the Z section and remains in place, and the offline part looks its section up by name, so that part should need no other adjustment.

@@ -502,6 +502,21 @@
     serverSends(confirmed);
     EXPECT_EQ(sectionNamed("X"), -1);
 
+    // A teacher who is not preset goes the same way. 王芳 remains under 师, so the row leaves alone
+    // and the section stays.
+    alert = swipeDelete(row(2, 1));
+    ASSERT_NE(alert, nullptr);
+    alert->buttonAt(1)->click();
+    flushDeletes();
+    ASSERT_TRUE(serverGot(0x1239, 2));
+    EXPECT_EQ(deletedRelations(), (QList<qint64>{relationOf(3010), relationOf(2003)}));
+    EXPECT_EQ(table->numberOfRowsInSection(2), 2); // both rows until the server confirms
+    QEVMessagePacket teacherConfirmed = StandInServer::reply(0x1240);
+    teacherConfirmed.appendLong(relationOf(2003));
+    serverSends(teacherConfirmed);
+    EXPECT_EQ(table->numberOfRowsInSection(2), 1);
+    EXPECT_EQ(shape(m_book->sections()).at(2), QStringLiteral("任课老师/师:wangfang"));
+
     // Without the connection the swipe's delete only tells so.
     QEVNetworkMonitor::setReachableForTesting(false);
     // Null means that no confirmation came up: the connection is checked before the question is
@@ -510,8 +525,8 @@
     const QEVProgressHUD* note = QEVProgressHUD::lastIn(window());
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text(), QStringLiteral("没有连接网络"));
-    // The one request is the confirmed deletion from above.
-    EXPECT_EQ(m_server.count(0x1239), 1);
+    // The two requests are the confirmed deletions from above.
+    EXPECT_EQ(m_server.count(0x1239), 2);
 }
 
 // A deletion the server refuses shows its words, one it leaves unanswered ends its wait with
